open_module_bytes mixes the steps of preparing the memory file (choosing its label, creating it, filling it, cleaning up after a failed write) with the loading itself, and it states the "no memory file" refusal twice. Preparing the file should be a single step that either succeeds or fails, with one refusal in the loader, so the function is easier to follow. Callers must see the same results and problem texts.

After the layout check, open_module_bytes does several small jobs in a row. It works out a label from name, cuts it to MEMORY_FILE_NAME_BYTES, calls memfd_create, refuses if that fails, calls write_all, and on failure closes the descriptor and refuses again with the same "no memory file" text. Only then does it reach system_load_module, which is what the function is about. The two refusals mean the same thing to a caller: there is no usable memory file. They are separate only because the second one has a descriptor to close first.

I want a local helper, make_memory_file, that returns a descriptor for a file already holding all the bytes, or -1. It belongs beside memory_file_path in the anonymous namespace, since both deal with the same kind of file. The close after a failed write moves into the helper, next to the memfd_create that made the descriptor necessary. I considered a small owning type that closes the descriptor in its destructor, but on success the descriptor has to outlive the function, because it is stored in the Module. Such a type would therefore need a release step, which is more machinery than one cleanup branch deserves. Leaving refuse out of the helper also matters: the helper then knows nothing about problem strings, and the text appears once, at the call.

For inputs, take name as an empty string. Today the label becomes "module", and the same expression in the helper still gives "module"; a null name does the same, while "whole" stays "whole". Now suppose memfd_create returns 7 and write_all fails. Today descriptor 7 is closed and the caller gets null with "no memory file". With the helper, 7 is closed inside it, -1 comes back, and the single check on fd refuses with that same text. If memfd_create itself returns -1, the helper returns -1 without closing anything, just as no close happens on that path now.

The order of the work has to stay as it is. The layout check still comes first, so malformed bytes never lead to a memory file being created, and the layout reason still wins over "no memory file". On success the descriptor comes back open, and system_load_module is given memory_file_path(fd) exactly as before. The branch for a null handle probably closes fd itself, and it should keep doing so, because the helper's responsibility ends once it has returned a good descriptor. The comment about over-long labels failing moves along with the truncation it explains.

No signature that callers use changes: player and runtime code reaches this through open_module, and the memory module code passes its own problem string. The existing loader tests, which open whole and damaged modules from bytes, should pass untouched. A failed write is hard to provoke without standing in for write_all; if someone adds that, the test should pin down a null result, the "no memory file" text, and no descriptor left open.

@@ -33,6 +33,22 @@
 // The path by which the loader opened a memory file.
 std::string memory_file_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Makes a memory file that holds the bytes, labelled `name` ("module" when that is null or
+// empty), and returns its descriptor, which the caller closes; -1 when it cannot be made or
+// written, with nothing left open.
+int make_memory_file(const void* bytes, std::size_t size, const char* name) {
+  // A memory file's name is a label of at most MEMORY_FILE_NAME_BYTES; a longer one fails.
+  const std::string label =
+      std::string(name != nullptr && name[0] != '\0' ? name : "module").substr(0, MEMORY_FILE_NAME_BYTES);
+  const int fd = ::memfd_create(label.c_str(), MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (!write_all(fd, bytes, size)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool read_module_file(const char* path, std::vector<unsigned char>& bytes, ModuleFileRead read) {
@@ -67,15 +83,8 @@
 Module* open_module_bytes(const void* bytes, std::size_t size, const char* name,
                           std::string* problem) {
   if (const char* layout = module_layout_problem(bytes, size)) return refuse(problem, layout);
-  // A memory file's name is a label of at most MEMORY_FILE_NAME_BYTES; a longer one fails.
-  const std::string label =
-      std::string(name != nullptr && name[0] != '\0' ? name : "module").substr(0, MEMORY_FILE_NAME_BYTES);
-  const int fd = ::memfd_create(label.c_str(), MFD_CLOEXEC);
+  const int fd = make_memory_file(bytes, size, name);
   if (fd < 0) return refuse(problem, "no memory file");
-  if (!write_all(fd, bytes, size)) {
-    ::close(fd);
-    return refuse(problem, "no memory file");
-  }
   std::string reason;
   void* handle = system_load_module(memory_file_path(fd).c_str(), reason);
   if (handle == nullptr) {
